Downsample works out every coarse texel in floating point, even when the finer level is exactly twice the size in both directions and each texel is just a rounded average of a 2x2 block. At other sizes it recalculates the same horizontal sampling positions for each row. The text atlas and texture uploads both depend on this work being cheap. Make exact halvings avoid floating-point arithmetic, and make other sizes work out the horizontal positions once per call. The resulting bytes must stay identical, including for partial regions, and callers should not have to change.

Downsample has one path for all sizes. For each coarse row it finds the two finer rows and the weight wy, and then for each texel it finds xa, xb and wx with a float multiplication, a floor and two clamps. After that it calls Lerp three times per channel, and each Lerp converts to float, multiplies, adds and floors again. The result is right, but much of that arithmetic is either repeated or has an answer that is known in advance.

The repeated part is the horizontal position. fx depends only on x and sx, yet it sits inside the row loop, so it is evaluated again for each row. Going from 1024x1024 to 512x512, there are only 512 distinct columns, but each one is worked out 512 times. With four channels the same level also needs 262,144 texels times twelve Lerp calls, which is a little over three million.

The part known in advance is the exact halving. When fw is twice cw, sx is exactly 2, so fx is 2x + 0.5, xa is 2x, xb is 2x + 1 and wx is 0.5. The same holds vertically. This is also the common case: the text atlas always asks for a level of size n from one of size n * 2, over a region, and a picture with power-of-two sides halves exactly until one side reaches 1.

For those levels I want plain integer arithmetic, and the rounding decides which kind. Lerp at 0.5 rounds halves upwards, so for bytes it equals (a + b + 1) / 2 whichever argument is larger. With 10 and 13 on the top row and 20 and 20 on the bottom row, the present lines give 12 and 20 across, then 16 down. The integer mean gives 24 / 2 = 12, then 40 / 2 after truncating 41 / 2, which is 20, then 33 / 2 = 16.

The tempting shortcut is to sum all four texels, add 2 and divide by 4, but that rounds once instead of twice. For 0 and 1 above 0 and 0, the present code gives 1 across the top, 0 across the bottom and 1 at the end, whereas the single division gives 3 / 4 = 0. The header promises the bytes that the driver's linear blit would make, so Halve has to take the mean across and then the mean down, as the existing comment about rounding each step describes.

Sizes that do not halve exactly still need the weights. I move the position arithmetic into TapAt, which serves both axes with the same expression, and build a vector of Tap values for the requested columns before the row loop. From 5 texels to 2, x = 1 still lands at 3.25, so texels 3 and 4 holding 10 and 20 blend to 13 before and after. The worked example in the comment moves along with the arithmetic. I prefer this to a scratch row for the horizontal pass, because that would need a second buffer and would not reduce the number of blends.

The halving test has to cover both axes. A 4x1 level becomes 2x1, where the height stays at 1 and there is no second row to read, so treating it as a halving would run past the buffer. Since fh is 1 and ch * 2 is 2, that level takes the general path, where both row indices clamp to 0. A 5x4 level going to 2x2 also takes the general path, because only its height halves exactly.

Regions need some care too. Both paths keep x0, y0, x1 and y1 as half-open bounds, and the negative defaults are resolved before either path is chosen. The column table starts at x0, so it is indexed by x - x0. I fill it with a loop instead of sizing it from x1 - x0, because an empty or inverted range does nothing today and must not become an invalid vector size. The halving path allocates nothing, which suits the atlas, since it probably updates small regions often.

The signature and the order of channels stay as they are, so the callers need no change. A test should compare a halved level with the two-step rounded means, including the 0, 1, 0, 0 block that exposes single rounding. It should also check a non-halving size such as 5x5 to 2x2 both whole and over a region with x0 above 0, because a wrong offset into the column table would only show there. A 4x1 input would pin down the choice between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the smaller levels of a texture on the CPU and uploads them with the full-size picture.
  * UploadWithMipmaps sends level 0, then the levels from MipChain, which makes each one from the
- * level before it with Downsample. Pixels are 8 bits a channel in tightly packed rows throughout.
+ * level before it with Downsample: whole-number means of 2x2 blocks where the size halves exactly,
+ * bilinear samples elsewhere. Pixels are 8 bits a channel in tightly packed rows throughout.
  */
 #include "backend/sdl/mipmaps.h"
 
@@ -13,35 +14,70 @@
 namespace {
 // Rounds to the nearest whole level, halves upwards: 10 and 13 at 0.5 give 12.
 int Lerp(int a, int b, float t) { return static_cast<int>(std::floor(static_cast<float>(a) + static_cast<float>(b - a) * t + 0.5f)); }
+
+// What Lerp gives at 0.5, in whole numbers.
+int Mean(int a, int b) { return (a + b + 1) / 2; }
+
+// Where a coarse texel samples the finer level along one axis: t of the way from texel a to b.
+struct Tap {
+  int a, b;
+  float t;
+};
+
+// The texel's centre in the finer level, less half a texel. Going from 4 to 2 texels, i = 1 gives
+// 2.5, an even mix of texels 2 and 3. From 5 to 2 it gives 3.25, a quarter of the way from 3 to 4.
+Tap TapAt(int i, float scale, int fineSize) {
+  float f = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+  int a = std::clamp(static_cast<int>(std::floor(f)), 0, fineSize - 1);
+  return {a, std::min(a + 1, fineSize - 1), std::clamp(f - static_cast<float>(a), 0.0f, 1.0f)};
+}
+
+// Downsample for a finer level of exactly twice the size both ways. The mean of each pair is rounded
+// before the mean of the two: one division of the sum by 4 would round differently.
+void Halve(const uint8_t* fine, uint8_t* coarse, int cw, int channels, int x0, int y0, int x1, int y1) {
+  const size_t coarseRow = static_cast<size_t>(cw) * static_cast<size_t>(channels), fineRow = coarseRow * 2;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* ra = fine + static_cast<size_t>(y) * 2 * fineRow;
+    const uint8_t* rb = ra + fineRow;
+    uint8_t* out = coarse + static_cast<size_t>(y) * coarseRow;
+    for (int x = x0; x < x1; ++x) {
+      int left = x * 2 * channels, right = left + channels;
+      for (int c = 0; c < channels; ++c)
+        out[x * channels + c] =
+            static_cast<uint8_t>(Mean(Mean(ra[left + c], ra[right + c]), Mean(rb[left + c], rb[right + c])));
+    }
+  }
+}
 }  // namespace
 
 // Fills only the texels from (x0, y0) up to but not including (x1, y1), leaving the rest of coarse
-// alone; a negative x1 or y1 means the full size. The buffers must not overlap.
+// alone; a negative x1 or y1 means the full size. The buffers must not overlap. Halve gives the same
+// bytes as the general path below it, only with less work.
 void Downsample(const uint8_t* fine, int fw, int fh, uint8_t* coarse, int cw, int ch, int channels, int x0, int y0, int x1,
                 int y1) {
   if (x1 < 0) x1 = cw;
   if (y1 < 0) y1 = ch;
+  if (fw == cw * 2 && fh == ch * 2) {
+    Halve(fine, coarse, cw, channels, x0, y0, x1, y1);
+    return;
+  }
   const float sx = static_cast<float>(fw) / static_cast<float>(cw), sy = static_cast<float>(fh) / static_cast<float>(ch);
+  // The same for every row, so worked out once; the first entry is for x0.
+  std::vector<Tap> columns;
+  for (int x = x0; x < x1; ++x) columns.push_back(TapAt(x, sx, fw));
   for (int y = y0; y < y1; ++y) {
-    // The texel's centre in the finer level, less half a texel: the two rows it lies between.
-    float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-    int ya = std::clamp(static_cast<int>(std::floor(fy)), 0, fh - 1), yb = std::min(ya + 1, fh - 1);
-    float wy = std::clamp(fy - static_cast<float>(ya), 0.0f, 1.0f);
-    const uint8_t* ra = fine + static_cast<size_t>(ya) * static_cast<size_t>(fw) * static_cast<size_t>(channels);
-    const uint8_t* rb = fine + static_cast<size_t>(yb) * static_cast<size_t>(fw) * static_cast<size_t>(channels);
+    const Tap row = TapAt(y, sy, fh);
+    const uint8_t* ra = fine + static_cast<size_t>(row.a) * static_cast<size_t>(fw) * static_cast<size_t>(channels);
+    const uint8_t* rb = fine + static_cast<size_t>(row.b) * static_cast<size_t>(fw) * static_cast<size_t>(channels);
     uint8_t* out = coarse + static_cast<size_t>(y) * static_cast<size_t>(cw) * static_cast<size_t>(channels);
     for (int x = x0; x < x1; ++x) {
-      // Going from 4 to 2 texels, x = 1 gives 2.5, an even mix of texels 2 and 3. From 5 to 2 it
-      // gives 3.25, a quarter of the way from 3 to 4.
-      float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-      int xa = std::clamp(static_cast<int>(std::floor(fx)), 0, fw - 1), xb = std::min(xa + 1, fw - 1);
-      float wx = std::clamp(fx - static_cast<float>(xa), 0.0f, 1.0f);
+      const Tap& column = columns[static_cast<size_t>(x - x0)];
       // Each step rounds to whole levels, as the driver's 8-bit filtering does: across,
-      // then down (for an exact halving, the rounded mean of each pair, then of the two).
+      // then down.
       for (int c = 0; c < channels; ++c) {
-        int top = Lerp(ra[xa * channels + c], ra[xb * channels + c], wx);
-        int bottom = Lerp(rb[xa * channels + c], rb[xb * channels + c], wx);
-        out[x * channels + c] = static_cast<uint8_t>(Lerp(top, bottom, wy));
+        int top = Lerp(ra[column.a * channels + c], ra[column.b * channels + c], column.t);
+        int bottom = Lerp(rb[column.a * channels + c], rb[column.b * channels + c], column.t);
+        out[x * channels + c] = static_cast<uint8_t>(Lerp(top, bottom, row.t));
       }
     }
   }
